A badly damaged database file produces an unwieldy message. `fullFileCheck()` and `integrityFault()` put everything SQLite reports into one text, so a file with dozens of faults gives dozens of fragments in a row, and the useful first ones are hard to pick out.

Keep that text readable: quote the first five faults as SQLite words them, then say how many more the check listed. A damaged file with five faults or fewer should give the same text as today, a sound file should still give an empty one, and both functions should follow the same rule.

Both functions end in the same way. They collect the rows of the pragma in `found`, compare that list with a single `ok`, and otherwise return "The database file is damaged: " followed by all rows joined with "; ". Nothing bounds the result. SQLite by default ends `quick_check` and `integrity_check` only after 100 faults, so a file with a ruined index can give a text of about a hundred fragments. The callers use the text as a whole: the updater, for example, tests the result of `integrityFault()` with `isEmpty()`, and `FullFileCheck` hands its result on through `finished`.

The first few faults usually say which tree or index is hit, and the rest tells mainly how far the damage goes. So I want to quote five faults and give the number of the others. Five is a judgement rather than a computed limit, and it belongs in a named constant next to `kHeaderSize`, so that it is easy to find and change.

The obvious shortcut is to cut `found` after five rows, but a row is not the same thing as a fault. SQLite reports page faults of a database in one row, as several lines under a heading such as `*** in database main ***`, whereas an index fault like a missing entry takes a row of its own. Counting rows would let a single row with eighty lines through untouched. The count therefore has to go by the lines inside each row, and the heading must not be counted, because it only names the database.

Another way is to give the limit to SQLite, as in `PRAGMA quick_check(5)`. That shortens the text too, but the check then stops at the fifth fault, and the message can no longer tell a file with five faults from one with ninety. I prefer to leave both pragmas as they are and shorten only what is returned. Because of SQLite's own limit, the number I can give is what the check listed, which may be less than all the damage in the file. The wording should say exactly that, so the ending reads "the check lists 5 more" and claims no total.

Take a file whose result is one row with the heading and seven page faults, then three rows for missing index entries. Today the text holds the heading and all ten faults. With the new rule it holds the heading and the first five page faults, then "; the check lists 5 more". The three index rows contribute no text, and they must not leave empty pieces between separators, so a row of which no line is kept is left out of the join.

Now take a file with the single row `row 3 missing from index item_name`. Today the result is "The database file is damaged: row 3 missing from index item_name", and it has to stay so. For that reason the kept lines of a row are joined with the newline they had, and the rows with "; " as before. A short report then comes out character for character the same. A heading that follows the fifth fault is dropped, since no quoted fault would stand under it.

Since the two functions share the comparison with `ok` and the opening words, I put the rule into one helper in the anonymous namespace and let both return its result. It returns an empty string for a sound file, which is what callers test for. In `fullFileCheck()` the `error` branch stays ahead of it, so an interrupted or failed check is still reported as one that could not be done and not as damage. The comment at the top of the file describes the returned text, so it should mention the shortening.

A test should pin down the boundary: five faults give no ending, and six give "the check lists 1 more". It should also cover one row with many lines as well as many single-line rows, because the two forms reach the count differently. Provoking an exact number of faults in a real file is awkward, so deleting a known number of entries from an index is probably the practical way through `integrityFault()`. The existing checks for an empty or non-empty result should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks a database file at two depths. quickFileCheck() reads the schema and the settings row
  * through an open Connection, then compares the header with the file's size, and throws on a
  * fault. fullFileCheck() and integrityFault() let SQLite examine the content and return a
- * description of the damage, empty when none was found. FullFileCheck runs fullFileCheck() on a
+ * description of the damage, empty when none was found. Of a long list the description quotes the
+ * first faults and gives the number of the others. FullFileCheck runs fullFileCheck() on a
  * thread of its own and emits finished; its destructor stops that run through CheckInterrupt,
  * which both threads reach under one lock.
  */
@@ -22,8 +23,39 @@
 namespace {
 
 constexpr int kHeaderSize = 100;
+// How many faults a description of damage quotes before it only counts them.
+constexpr int kFaultsShown = 5;
 
 quint32 be32(const QByteArray& h, int at) { return qFromBigEndian<quint32>(h.constData() + at); }
+
+// The description for the rows of quick_check or integrity_check: empty for the single row ok.
+QString damageText(const QStringList& rows)
+{
+    if (rows == QStringList{QStringLiteral("ok")})
+        return {};
+    QStringList shown;
+    int faults = 0;
+    for (const QString& row : rows) {
+        // The page faults of a database come in one row, a line each, under a heading that names
+        // the database and is no fault itself.
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        QStringList kept;
+        for (const QString& line : lines) {
+            const bool room = faults < kFaultsShown;
+            if (!line.startsWith(QLatin1String("*** in database ")))
+                ++faults;
+            if (room)
+                kept << line;
+        }
+        if (!kept.isEmpty())
+            shown << kept.join(QLatin1Char('\n'));
+    }
+    QString text = QStringLiteral("The database file is damaged: ") + shown.join(QStringLiteral("; "));
+    // SQLite ends its list at 100 faults, so this is the number listed, not all there may be.
+    if (faults > kFaultsShown)
+        text += QStringLiteral("; the check lists %1 more").arg(faults - kFaultsShown);
+    return text;
+}
 
 } // namespace
 
@@ -127,9 +159,7 @@
     // as damage.
     if (!error.isEmpty())
         return QStringLiteral("The database file could not be checked: ") + error;
-    if (found != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("The database file is damaged: ") + found.join(QStringLiteral("; "));
-    return {};
+    return damageText(found);
 }
 
 FullFileCheck::FullFileCheck(const QString& filePath, QObject* parent) : QObject(parent), m_path(filePath) {}
@@ -174,9 +204,7 @@
     QStringList found;
     while (q.next())
         found << q.value(0).toString();
-    if (found == QStringList{QStringLiteral("ok")})
-        return QString();
-    return QStringLiteral("The database file is damaged: ") + found.join(QStringLiteral("; "));
+    return damageText(found);
 }
 
 } // namespace db
